The SerialWorker tests leave two promises of the class unchecked. No test would notice if submit stopped waiting while the queue is full, although that wait is what keeps memory bounded. Nor does one destroy a worker whose task threw when nobody has called finish or submit since, a case that could end the process. In addition, the test of a throwing task hangs forever if the worker runs its tasks in the caller's thread. Please cover both promises, and make that test fail in bounded time instead of hanging.

The header says that submit waits while many tasks are queued, so that memory stays bounded. The ordering test checks 1000 entries of `order`, but order says nothing about waiting: a worker with an unlimited queue would run the same tasks in the same sequence. If the bound were lost, the visible effect would be growing memory in the program, and no check here would point at it.

The second gap concerns the exception. `TaskThatThrowsEndsTheWorkAndTheCallerGetsTheException` collects the `std::bad_alloc` through `finish` and then again through `submit`, so its worker is destroyed only after the caller has seen the error. A caller that is itself leaving a scope may never make either call. The destructor then meets an exception that nobody has asked for, and letting it escape would end the process, which is the very failure that the comment above that test describes.

The third problem is in how that same test holds the worker's thread. Its first task calls `released.wait()` with no limit, while `release.set_value()` comes only after three calls to `submit`. The header allows tasks to run inside `submit` when no thread can be started. In that situation the first `submit` never returns, `set_value` is never reached, and the test run stands still. `CallerGoesOnWhileATaskRuns` already avoids this with a `wait_for` of 10 seconds and a comment giving the reason.

Both new cases also need a held thread, so copying the promise and the shared future into each of them would give four versions of the same device. I prefer a small `Gate` class with `open` and `wait`, where the 10-second limit and its reason stand once. The two existing tests use it too, which removes the unbounded wait without a separate fix. Simply changing `wait` to `wait_for` in the one test would cure the hang, but the next test written could repeat the mistake.

For the bound, I hold the worker's thread with one task and let a second thread, started with `std::async`, submit 1000 counting tasks. Nothing can leave the queue meanwhile, so only the bound can stop that loop. The test waits 200 milliseconds on the future and expects `std::future_status::timeout`. With an unlimited queue the loop would normally be through well within that time, the future would be `ready`, and the check would fail. With the bound in place the loop cannot finish before the gate opens, so a slow machine cannot cause a false failure. This rests on the queue holding fewer than 1000 tasks, which is probably true by a wide margin. I do not test the exact capacity, because the header gives no number.

After the gate opens, the test calls `caller.get()` and then `worker.finish()`, and expects `done` to be 1000. That matters because a `submit` that dropped tasks when full, or never woke up again, would be just as wrong as one that did not wait. The holding task is submitted from the test's own thread on purpose. If tasks ran in the caller, that call would use up the 10 seconds by itself, the later loop would then finish quickly, and the timeout check would fail as it should.

For the uncollected exception, the new case queues three tasks behind the gate: one that appends 1, one that throws `std::bad_alloc`, and one that appends 3. It then opens the gate and leaves the scope without calling `finish`. The expected content of `ran` is just 1, since the header says that later tasks are dropped after a throw. Reaching the check at all shows that the destructor kept the exception to itself. The existing test already destroys a worker that still rethrows its error on each call, so the present implementation very probably handles this case as well.

The throwing test gives a concrete comparison if tasks run in the caller. Today the first `submit` blocks inside `released.wait()` and `ran` stays empty forever. With the gate, the wait ends after 10 seconds, `ran` becomes 1, and the `std::bad_alloc` of the second task most likely comes straight out of `submit`, so the test fails with a clear cause. On a worker with its own thread, the gate opens as soon as the three tasks are queued, and the existing expectations on `finish`, `submit` and `ran` hold as before.

Lifetime needs some care, because the tasks now capture the gate by reference instead of copying a shared future. In each test the gate is declared before the worker, so the worker is destroyed first and its tasks are finished while the gate still exists. In the bounded-queue test the future is declared after the worker, so the submitting thread has ended before the worker goes.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Holds the worker's thread inside a task until the test opens it. Declare it before the worker.
+class Gate {
+public:
+    void open() { promise_.set_value(); }
+    // Bounded, so that a worker running tasks in the caller fails instead of hanging.
+    void wait() const { opened_.wait_for(std::chrono::seconds(10)); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
 TEST(SerialWorker, RunsEveryTaskInTheOrderGivenBeforeItGoes) {
     std::vector<int> order;
     {
@@ -21,6 +33,23 @@
     }
     ASSERT_EQ(order.size(), 1000u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+// While the worker's thread is held nothing leaves the queue, so only its bound stops the caller.
+TEST(SerialWorker, SubmitWaitsWhileTheQueueIsFull) {
+    std::atomic<int> done = 0;
+    Gate gate;
+    platform::SerialWorker worker;
+    worker.submit([&gate] { gate.wait(); });
+    std::future<void> caller = std::async(std::launch::async, [&worker, &done] {
+        for (int i = 0; i < 1000; ++i) worker.submit([&done] { ++done; });
+    });
+    EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    gate.open();
+    caller.get();
+    worker.finish();
+    // Waiting must not cost a task.
+    EXPECT_EQ(done, 1000);
 }
 
 TEST(SerialWorker, RunsTasksOnAnotherThreadThanTheCaller) {
@@ -34,37 +63,49 @@
 }
 
 TEST(SerialWorker, CallerGoesOnWhileATaskRuns) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::atomic<bool> finished = false;
     platform::SerialWorker worker;
-    worker.submit([released, &finished] {
-        // Bounded, so that a worker running tasks in the caller fails instead of hanging.
-        released.wait_for(std::chrono::seconds(10));
+    worker.submit([&gate, &finished] {
+        gate.wait();
         finished = true;
     });
     // Reaching this line while the task still waits is the point of the worker.
     EXPECT_FALSE(finished);
-    release.set_value();
+    gate.open();
 }
 
 // Running out of memory on the worker's thread once ended the process (std::terminate); now the
 // work ends there and the caller's thread gets the exception.
 TEST(SerialWorker, TaskThatThrowsEndsTheWorkAndTheCallerGetsTheException) {
     std::vector<int> ran;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     platform::SerialWorker worker;
     // The first task holds the thread until all three are queued.
-    worker.submit([&ran, released] {
-        released.wait();
+    worker.submit([&ran, &gate] {
+        gate.wait();
         ran.push_back(1);
     });
     worker.submit([] { throw std::bad_alloc(); });
     worker.submit([&ran] { ran.push_back(3); });
-    release.set_value();
+    gate.open();
     EXPECT_THROW(worker.finish(), std::bad_alloc);
     EXPECT_THROW(worker.submit([&ran] { ran.push_back(4); }), std::bad_alloc);
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+// Nobody asks for the exception here, and the destructor must not let it out.
+TEST(SerialWorker, GoesWithoutFinishAfterATaskThrew) {
+    std::vector<int> ran;
+    {
+        Gate gate;
+        platform::SerialWorker worker;
+        worker.submit([&gate] { gate.wait(); });
+        worker.submit([&ran] { ran.push_back(1); });
+        worker.submit([] { throw std::bad_alloc(); });
+        worker.submit([&ran] { ran.push_back(3); });
+        gate.open();
+    }
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
